WildMatch settles masks like "*.tmp" and "*.~*" without its table, but a single '?' after the star, as in "*.r??" or "*.r?*", loses that shortcut. Masks with one '*', or a second that ends them, should skip the table too, with unchanged results.

After the first '*', WildMatch has two shortcuts. If the tail has no wildcard, only the end of the name is compared. If the sole wildcard in the tail is a '*' in last place, the text before it is tried at successive name positions. Both depend on tail.find_first_of(u"*?"), so a '?' counts as a wildcard there and rules out either shortcut. The mask is then left to the table, although a '?' consumes exactly one character and leaves the length of the text fixed.

The variable length comes only from '*', so I search the tail for that character alone and let literalAt accept any name character where the text has a '?'. The two shortcuts then cover the new masks with their existing length checks and bounds. A separate branch for '?' would repeat the same suffix comparison and search. The literal characters still go through upper and CharsEqual, so case handling and linguistic equality stay as they are.

Take the name "backup.r00" and the mask "*.r??". The tail is ".r??", and today wild is 2. That is neither npos nor the last index, 3, so no shortcut applies. With the new search wild is npos, the ten characters left are enough for a tail of four, and the comparison at position 6 succeeds. For "*a?c*" and "xxabcx" wild is 1 today and the mask misses the second shortcut. It becomes 3, the last index of the tail, and the text "a?c" is found at position 2.

The answers must not change, because archiver code filters names with this function. The existing tests already compare WildMatch with an expected value. They should also pin "*?" against a one-character name, "*.r??" against the too short "r00", a '?' at either end of the text between two stars, and both settings of ignoreCase. The comments that speak of literal characters only need to mention '?', and the description of the table should say which masks do without it.

@@ -36,7 +36,8 @@
 //            = i < n && (W(i, j) || S(i + 1, j))
 //
 // Row i depends only on row i + 1 and on cells to its right, so two rows of
-// the table suffice.
+// the table suffice. Masks with a single '*', or with a second one that ends
+// them, are settled without the table.
 bool WildCharMatches(char16_t maskChar, char16_t nameChar, bool ignoreCase) {
   if (ignoreCase) {
     maskChar = platform::WideCharUpper(maskChar);
@@ -65,20 +66,21 @@
   }
   const size_t i0 = i, j0 = j;
 
-  // A single '*' followed by literal characters only ("*.tmp"): S(i0, j0 + 1)
-  // holds exactly when the name ends in that literal text, which needs no
-  // table. The literal is never empty here: a lone '*' rest returned above.
+  // A '*' with no other after it ("*.tmp", "*.r??"): S(i0, j0 + 1) holds
+  // exactly when the name ends in the text that follows, where a '?' stands
+  // for any one character. The length of that text is fixed, so this needs no
+  // table. It is never empty here: a lone '*' rest returned above.
   auto literalAt = [&](std::u16string_view literal, size_t at) {
     for (size_t k = 0; k < literal.size(); ++k)
-      if (!CharsEqual(upper(literal[k]), upper(name[at + k]))) return false;
+      if (literal[k] != u'?' && !CharsEqual(upper(literal[k]), upper(name[at + k]))) return false;
     return true;
   };
   const std::u16string_view tail = mask.substr(j0 + 1);
-  const size_t wild = tail.find_first_of(u"*?");
+  const size_t wild = tail.find(u'*');
   if (wild == std::u16string_view::npos)
     return n - i0 >= tail.size() && literalAt(tail, n - tail.size());
-  // Likewise "*.~*": the literal between two stars, the last one ending the
-  // mask, may start at any name position from i0 on.
+  // Likewise "*.~*" and "*.r?*": the text between two stars, the last one
+  // ending the mask, may start at any name position from i0 on.
   if (wild + 1 == tail.size() && tail[wild] == u'*') {
     const std::u16string_view literal = tail.substr(0, wild);
     for (size_t k = i0; k + literal.size() <= n; ++k)
